File transfers should be all-or-nothing. Today a named incoming file is written straight over any existing file of that name, so a transfer that breaks off destroys the old file and leaves a truncated one. A received file also stays behind when the `OnPacket` handler or `PacketArrived` throws. On the sending side, a file that shrinks partway leaves the connection out of step, and the peer may store later packets as file content.

A file should appear under its name only when complete, failures should leave nothing behind, and a send that fails after its first bytes should close the connection. Interrupted or short reads and writes should not fail a transfer. Error texts stay as they are.

The receiving half of a file transfer sits in the `ngKindFile` case of `ReadPacket`. It builds the target path, opens it with `O_CREAT | O_TRUNC`, and then copies the payload in chunks of 65536 bytes. The truncation happens before the first payload byte arrives. From that moment the path holds neither the old file nor the new one, and any exception out of `ReadBuffer` leaves it like that. The descriptor is closed by `FdGuard`, but nothing removes the file.

Take a folder that already holds a complete `report.txt` of 500 bytes, and an incoming `report.txt` announced with 200000 bytes. If the connection drops after the first chunk, the present code has already emptied the 500-byte file and leaves 65536 bytes of the new one under the same name. The packet never reaches a caller, so nobody holds its `FileName` to clean up with. What I want instead is that the 500-byte file is still there and nothing else is.

The obvious small fix is to delete the target when the copy fails. That removes the fragment but not the damage, because the earlier file is gone once `O_TRUNC` has run. It also leaves a window in which another thread opening the path sees a file that is still growing. So I write to a staging file in the same folder and rename it over the target at the end. A rename within one folder replaces the name in one step, and a reader that already has the earlier file open keeps reading the earlier contents.

I put this into a small class, `TIncomingFile`, in the anonymous namespace, since no declaration in the header has to change for it. `Open` creates the staging file, `Receive` copies the payload, and `Commit` closes and renames. The destructor unlinks whatever was not committed, so an exception from the transport, from a write or from the rename all take the same way out. `Open` is separate from the constructor because a destructor does not run for an object whose constructor throws, and cleanup must also cover a failure to create the staging file.

A file sent without a name needs one extra bit of care. `NewTempFileName` creates an empty file and returns its path, so the target already exists and belongs to this transfer. The `reserved` flag records that, and the destructor then removes the placeholder as well. For a named target the flag is false, and a file that was there before is left alone.

Today some targets are refused at `open`: a directory, a symbolic link because of `O_NOFOLLOW`, or a file that cannot be written. A bare rename would accept some of these, which would be an unasked change. I therefore first open the target with `O_WRONLY | O_NOFOLLOW` and without `O_CREAT` or `O_TRUNC`, and treat every error except `ENOENT` as today's "Cannot create file" failure. This probe changes nothing in an existing file and gives the same system reason as now.

For the staging file I considered calling `NewTempFileName` again. Its failure comes as an exception with its own text, though, while the present message for a missing folder is "Cannot create file" with the target path and the `strerror` text. `mkostemps` leaves the reason in `errno`, so I can build exactly that message, and it returns an open descriptor without a second `open`. The name keeps the `TempPrefix` and the `.tmp` ending. One consequence is that the folder must allow a new file to be created even when the target already exists, which is a fair demand on a temporary folder.

The write loop has a smaller flaw. It compares the result of a single `::write` with `want` and throws on any difference, although a short count is legal and an interrupted call returns -1 with `EINTR`. If a write of 65536 bytes stores only 40000, the present code gives up. `WriteWhole` writes the remaining 25536 bytes and fails only when a call makes no progress for another reason. A full disk still ends in "Cannot write file" with the target's path. `Commit` also checks the result of `close`, since some file systems report a lost write only there.

On the sending side, `SendFile` takes the size from `fstat`, and the header announces that size. The payload loop then reads while the header has already been handed to the transport. Suppose a file measures 100000 bytes and is cut to 70000 before it is read. The loop sends 65536 bytes, then 4464, and then gets 0 and throws "Stream read error". The peer still expects 30000 bytes, so it takes the next packets as file content. With the new receiver, it would even commit that mixture as a complete file, so this side has to be mended as well.

Nothing in the framing can retract a length that has been announced, and filling the rest with zeros would deliver a wrong file as a good one. Closing the connection is the only honest end once part of the payload is out. `TOutgoingFile::WriteTo` does that before it throws the same text as now. In the example above it sends the first 65536 bytes, fails to fill the second chunk of 34464 bytes, and closes. The peer then sees a broken transfer and discards its staging file.

I do not want to lose the connection for a file that fails right away, so `ReadAhead` fetches the first chunk before `SendPacket` is called. A file of up to 65536 bytes is then entirely in memory before its header exists, and a read error there costs only that call. It also means that a later failure always comes after a full chunk of 65536 bytes, which is more than the transport's `WriteBufferLimit` of 65535, so bytes have really left by then. The outgoing limit is still checked before any reading. `ReadWhole` retries after `EINTR`, which today counts as a read error.

Two more paths leave a complete received file behind. `PacketReceived` calls `FreePacket` only after `OnPacket` returns, so a handler that throws skips the removal. In `Pump`, `PacketArrived` runs before the packet is matched, and an exception there destroys the packet object without touching its file. Both places now free the packet and rethrow, so the error handling around them sees the same exception. A handler that clears `FileName` to keep the file should still keep it, as `FreePacket` probably skips an empty name; that is worth checking.

Some things stay deliberately the same. The payload on the wire is still the name length, the name and the file's bytes, and an empty file still sends no content after its name. The received path is still the temporary folder plus the base name, so two complete files of one name still replace each other, the later one winning. Two visible differences are that a replaced file gets the staging file's private mode and that the connection closes after a partial send.

The tests should pin the receiver first. With an existing file of the same name and a payload that stops early, the old contents must survive and the folder must hold no extra entry. A nameless transfer that stops early must leave the folder as it was, and a successful one must replace the old file in full. A directory under the target's name should still give the "Cannot create file" message. On the sending side, truncating the file from a fake transport's write after the first chunk should give "Stream read error" and an inactive transport. A throwing `OnPacket` should leave no received file.

@@ -4,7 +4,10 @@
 #include "platform/rtl/TempFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,13 +37,170 @@
 
 constexpr const char* InvalidKindPattern = "Invalid packet kind: %d.";
 
+// Files travel in steps of this many bytes.
+constexpr size_t FileChunkSize = 65536;
+
 // Closes the descriptor on scope exit.
 struct FdGuard {
     int fd;
     ~FdGuard()
     {
-        if (fd >= 0) ::close(fd);
-    }
+        Close();
+    }
+    // Closes at once; false when the system reports that written data was lost.
+    bool Close()
+    {
+        if (fd < 0) return true;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+};
+
+// Reads exactly `count` bytes, going on after short and interrupted reads; false when the file
+// ends before or cannot be read.
+bool ReadWhole(int fd, uint8_t* data, size_t count)
+{
+    while (count > 0) {
+        const ssize_t r = ::read(fd, data, count);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        data += r;
+        count -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Writes exactly `count` bytes, going on after short and interrupted writes; false on failure.
+bool WriteWhole(int fd, const uint8_t* data, size_t count)
+{
+    while (count > 0) {
+        const ssize_t r = ::write(fd, data, count);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        data += r;
+        count -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// A file being sent. Its size is fixed when it is opened, since the header announces it.
+class TOutgoingFile
+{
+public:
+    explicit TOutgoingFile(const std::string& fileName)
+        : chunk_(FileChunkSize), fd_{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)}
+    {
+        if (fd_.fd < 0) throw Exception("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+        struct stat st {
+        };
+        if (fstat(fd_.fd, &st) != 0 || !S_ISREG(st.st_mode))
+            throw Exception("Cannot open file \"" + fileName + "\".");
+        size_ = st.st_size;
+        left_ = size_;
+    }
+    TOutgoingFile(const TOutgoingFile&) = delete;
+    TOutgoingFile& operator=(const TOutgoingFile&) = delete;
+
+    int64_t Size() const { return size_; }
+
+    // Reads the first chunk; called before the header is sent, so that a failure sends nothing.
+    void ReadAhead()
+    {
+        if (!ReadChunk()) throw Exception(kStreamReadError);
+    }
+
+    // Writes the whole contents, beginning with the chunk that ReadAhead fetched.
+    void WriteTo(TngTransport& t)
+    {
+        while (left_ > 0) {
+            t.WriteBuffer(chunk_.data(), filled_);
+            left_ -= filled_;
+            if (left_ > 0 && !ReadChunk()) {
+                // Part of the payload is out already: the peer would take the next packets for
+                // the missing rest of the file.
+                t.Close();
+                throw Exception(kStreamReadError);
+            }
+        }
+    }
+
+private:
+    bool ReadChunk()
+    {
+        filled_ = std::min<int64_t>(left_, static_cast<int64_t>(chunk_.size()));
+        return ReadWhole(fd_.fd, chunk_.data(), static_cast<size_t>(filled_));
+    }
+
+    SecureBytes chunk_;
+    FdGuard fd_;
+    int64_t size_ = 0;
+    int64_t left_ = 0;
+    int64_t filled_ = 0;
+};
+
+// A file being received. The bytes go to a staging file in the same folder, which takes the
+// target's name in Commit; without Commit the staging file is removed and a file that had the
+// target's name before stays as it was.
+class TIncomingFile
+{
+public:
+    // `reserved`: the target is an empty file made for this transfer; it goes too on failure.
+    TIncomingFile(std::string target, bool reserved) : target_(std::move(target)), reserved_(reserved) {}
+    TIncomingFile(const TIncomingFile&) = delete;
+    TIncomingFile& operator=(const TIncomingFile&) = delete;
+    ~TIncomingFile()
+    {
+        if (!staging_.empty()) ::unlink(staging_.c_str());
+        if (reserved_) ::unlink(target_.c_str());
+    }
+
+    const std::string& Target() const { return target_; }
+
+    void Open(const std::string& folder, const std::string& prefix)
+    {
+        // A target that cannot be written (a folder, a symbolic link) is refused before the
+        // contents are read; an existing file is not changed by this.
+        FdGuard probe{::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
+        if (probe.fd < 0 && errno != ENOENT) FailCreate(errno);
+        const std::string suffix = ".tmp";
+        std::string path = (std::filesystem::path(folder) / (prefix + "XXXXXX" + suffix)).string();
+        fd_.fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+        if (fd_.fd < 0) FailCreate(errno);
+        staging_ = std::move(path);
+    }
+
+    void Receive(TngTransport& t, int64_t size)
+    {
+        SecureBytes chunk(FileChunkSize);
+        while (size > 0) {
+            const int64_t want = std::min<int64_t>(size, static_cast<int64_t>(chunk.size()));
+            t.ReadBuffer(chunk.data(), want);
+            if (!WriteWhole(fd_.fd, chunk.data(), static_cast<size_t>(want))) FailWrite();
+            size -= want;
+        }
+    }
+
+    // Gives the complete file its name, replacing an earlier file in one step.
+    void Commit()
+    {
+        if (!fd_.Close()) FailWrite();
+        if (::rename(staging_.c_str(), target_.c_str()) != 0) FailCreate(errno);
+        staging_.clear();
+        reserved_ = false;
+    }
+
+private:
+    [[noreturn]] void FailCreate(int error) const
+    {
+        throw Exception("Cannot create file \"" + target_ + "\". " + std::strerror(error));
+    }
+    [[noreturn]] void FailWrite() const { throw Exception("Cannot write file \"" + target_ + "\"."); }
+
+    std::string target_;
+    bool reserved_;
+    std::string staging_;
+    FdGuard fd_{-1};
 };
 
 } // namespace
@@ -239,7 +399,15 @@
 
 void TngMultiIO::PacketReceived(TngPacketPtr packet)
 {
-    if (OnPacket && packet) OnPacket(*packet);
+    if (OnPacket && packet) {
+        try {
+            OnPacket(*packet);
+        } catch (...) {
+            // A received file goes with its packet, also when the handler fails.
+            FreePacket(std::move(packet));
+            throw;
+        }
+    }
     FreePacket(std::move(packet));
 }
 
@@ -477,32 +645,21 @@
 TngPacketPtr TngMultiIO::SendFile(uint16_t command, const std::string& fileName, bool sendName, int timeout,
                                   bool waitReply, uint8_t sequence)
 {
-    FdGuard fd{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (fd.fd < 0) throw Exception("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-    struct stat st {
-    };
-    if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw Exception("Cannot open file \"" + fileName + "\".");
+    TOutgoingFile file(fileName);
     std::string name;
     if (sendName) {
         name = std::filesystem::path(fileName).filename().string();
         if (name.size() > 255) name.resize(255);
     }
-    const int64_t size = st.st_size;
+    const int64_t size = file.Size();
     if (OutgoingLimit > 0 && OutgoingLimit < size) throw Exception(TngTransport::TooBigMessage);
+    // A file that cannot be read fails here as a rule, while the connection is still untouched.
+    file.ReadAhead();
     return SendPacket(ngKindFile, command, sequence, nullptr, size, waitReply, timeout, [&](TngTransport& t) {
         uint8_t n = static_cast<uint8_t>(name.size());
         t.WriteBuffer(&n, 1);
         t.WriteBuffer(name.data(), n);
-        SecureBytes chunk(65536);
-        int64_t left = size;
-        while (left > 0) {
-            ssize_t r =
-                ::read(fd.fd, chunk.data(), static_cast<size_t>(std::min<int64_t>(left, chunk.size())));
-            if (r <= 0) throw Exception("Stream read error");
-            t.WriteBuffer(chunk.data(), r);
-            left -= r;
-        }
+        file.WriteTo(t);
     });
 }
 
@@ -612,20 +769,14 @@
         std::replace(name.begin(), name.end(), '\\', '/');
         name = std::filesystem::path(name).filename().string();
         if (name == "." || name == "..") name.clear();
-        std::string target =
-            name.empty() ? NewTempFileName() : (std::filesystem::path(TempFolder) / name).string();
-        FdGuard fd{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (fd.fd < 0) throw Exception("Cannot create file \"" + target + "\". " + std::strerror(errno));
-        p->FileName = target;
-        SecureBytes chunk(65536);
-        int64_t left = p->Length;
-        while (left > 0) {
-            const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
-            t->ReadBuffer(chunk.data(), want);
-            if (::write(fd.fd, chunk.data(), static_cast<size_t>(want)) != want)
-                throw Exception("Cannot write file \"" + target + "\".");
-            left -= want;
-        }
+        const bool unnamed = name.empty();
+        TIncomingFile file(
+            unnamed ? NewTempFileName() : (std::filesystem::path(TempFolder) / name).string(), unnamed);
+        file.Open(TempFolder, TempPrefix);
+        file.Receive(*t, p->Length);
+        p->FileName = file.Target();
+        // Only a complete file gets its name; any failure before leaves nothing behind.
+        file.Commit();
         break;
     }
     case ngKindValue:
@@ -798,7 +949,13 @@
                     }
                 }
                 if (p) {
-                    PacketArrived(*p);
+                    try {
+                        PacketArrived(*p);
+                    } catch (...) {
+                        // Nobody gets the packet any more: a received file goes with it.
+                        FreePacket(std::move(p));
+                        throw;
+                    }
                     const uint16_t cmd = p->Command;
                     const uint8_t seq = p->Sequence;
                     if (!ReleaseWait(cmd, seq, p)) {
